The rate-limit tests hold only the engine's download limit to its rate over time. An upload limit that leaks, or a task's or peer's own limit that fails to hold below the engine's, would go unnoticed. Please cover, in both directions, a task limit shared by two of its peers and a single peer's limit, each with other peers using up the rest of the engine's limit. Also pin down a refusal by the peer's bucket: a full task bucket stays full, and an upload refused that way writes no upload-log record. Existing checks must stay.

The opening comment describes the time-based coverage as the engine's download limit holding one peer and two peers of two tasks to its rate. That is one bucket out of three and one direction out of two. The rate limit exists so that a block is paid for in the peer's bucket, the task's bucket and the engine's bucket together, so the slowest of them should decide the speed.

The cause of the gap is visible in take_until_refused. Its loop calls limit.get_download_token and nothing else, so no test built on it can drain the engine's upload bucket. Whatever peer and task buckets I pass, get_upload_token is never reached from there.

The single-take tests are good at showing that one call moves the right counts. They do not show that a limit holds when refusals and refills alternate for several seconds. A give-back that returned too much after each refusal, for example, would show up as a rate that creeps above the limit.

I therefore give take_until_refused a direction, with download as the default. The default matters because the calls that exist today pass three arguments and should keep measuring exactly what they measure now. A second, upload-only copy of the loop would also work, but then two loops would have to be kept alike for no benefit.

For the new scenarios I want one shared arrangement of three peers: two belong to the task under test and the third belongs to a task of its own. That is the smallest arrangement that answers both questions at once. It shows whether the two peers of a limited task are held together, and whether a stranger can still use what they leave. The helper takes the two buckets that a test may want to limit and keeps default rates for the others.

The order of the peers matters. A peer with default buckets takes blocks until the engine's bucket refuses, so whoever follows it in the same pass gets nothing. If the order were fixed with such a peer in front, a limited peer behind it could starve and its limit would never be exercised. I rotate the first place by one in every pass, so each of the three peers regularly finds a freshly refilled engine bucket.

Take the task limited to 400000 B/s as an example. A token_bucket refills in proportion to the elapsed time, so each 20 ms pass adds 8000 tokens to the task's bucket and 20000 to the engine's at 1000000 B/s. A block is 16384 bytes and a bucket must hold strictly more than that. The task can therefore pay for nothing in the first two passes, while the engine's bucket can already pay for one block in the first.

Over 250 passes the task's bucket receives 2000000 tokens, and only a small remainder of a few blocks can be left unspent at the end. The two peers together should thus land close to 2000000 bytes, and all three close to 5000000. With the present loop the same buckets can be driven for downloads only; for uploads no byte is taken at all. With the direction passed in, both runs are expected to give the same figures.

I allow 5 percent on each sum. The unspent remainder is far below that, while a real failure is far above it. If the task's bucket were ignored, its two peers would hold the first place in 167 of the 250 passes and take at least one block each time. That is already more than 2700000 bytes, well outside the band around 2000000.

For the peer limit I use 200000 B/s, which is 4000 tokens per pass and 1000000 bytes over the run. Here the task's bucket keeps its default rate, and the second peer of the same task must not be slowed down with the first. I check that it gets more than the limited peer. This is safe without predicting its exact share, because it goes first in 83 passes and takes at least one block in each, about 1360000 bytes. I avoid a tighter figure because the exact split between unlimited peers depends on the order of turns, not on the buckets.

The start conditions need care. A bucket that has been idle may be full, and a full engine bucket would add a whole second's worth of bytes to the total. limit_engine therefore sets the rate of the chosen direction and leaves 1 token in that bucket, and the tests do the same with the bucket they limit. The fixture already resets both global rates when it is destroyed, so nothing of this should reach other tests.

The refusal test has a related hole. It ends with a full global bucket at 100000 and a peer bucket still at 50000, which pins the give-back to the engine's bucket. The peer is asked last, so when it refuses there are two buckets to repay. I continue the test with a task bucket filled to a depth of 60000 and a peer holding 5 tokens. After the refusal the counts must be 100000, 60000 and 5, which shows that the task's bucket is repaid in full and stays at its depth.

The log test covers an upload refused by the task's bucket and expects the count of records to stay at 1. A refusal by the peer's bucket is just as little a global refusal, so I put it right after that case, with the task's bucket filled again. Besides the count I check that subpiece_send_suc is still true, because a cleared flag would suppress the next genuine record. I then refill the peer's bucket. The following global refusal still writes the second record, since the global bucket is asked before the other two.

All of this runs on the virtual clock, so five simulated seconds cost no waiting, and the arithmetic is exact because every refill in these runs is a whole number of tokens. The rates I use differ from 33792 B/s, so the upload runs should not touch the upload log. The opening comment has to change as well, since it would otherwise still claim that only the download limit is held to its rate.

@@ -1,8 +1,9 @@
 // The global rate limit on the virtual clock: all-or-nothing takes over the peer's,
 // the task's and the engine's buckets (a refusal leaves or gives back every count),
 // give-backs capped at each depth, the engine's download limit holding one peer and
-// two peers of two tasks to its rate, and upload-log record 750 for a refused upload
-// at 33792 B/s.
+// two peers of two tasks to its rate, a task's and a peer's own limit holding below the
+// engine's in both directions, and upload-log record 750 for an upload refused by the
+// global bucket at 33792 B/s.
 #include "libvelmora/downloader/downloader_global_rate_limit.hpp"
 
 #include "../logger/fresh_process.hpp"
@@ -53,6 +54,17 @@
         subpiece_send_suc = false;
     }
     void advance_ms(int ms) { clock.advance(std::chrono::milliseconds(ms)); }
+    // Sets the engine's limit of one direction (B/s) and leaves 1 token in its bucket.
+    void limit_engine(bool upload, std::uint32_t rate) {
+        global_info* const g = global_info::get_instance();
+        if (upload) {
+            g->set_global_max_up_rate(rate, true);
+        } else {
+            g->set_global_max_down_rate(rate, true);
+        }
+        set_tokens(upload ? g->upload_token_bucket : g->download_token_bucket, 1);
+    }
+    std::vector<std::uint64_t> run_three_peers(token_bucket& peer, token_bucket& task, bool upload);
 
     platform::VirtualClock clock;
     platform::ScopedClock scoped{clock};
@@ -109,6 +121,13 @@
     EXPECT_EQ(get_bucket_tokens(peer, task, global, block, false), 0u);
     EXPECT_EQ(global.get_count(), 100000u);
     EXPECT_EQ(peer.get_count(), 50000u);
+
+    // The peer is asked last: its refusal fills the task's bucket up again as well.
+    task.set_token_generate_rate(60000);  // depth 60000
+    set_tokens(task, 60000);
+    set_tokens(peer, 5);
+    EXPECT_EQ(get_bucket_tokens(peer, task, global, block, false), 0u);
+    EXPECT_EQ((counts{peer.get_count(), task.get_count(), global.get_count()}), (counts{5, 60000, 100000}));
 }
 
 TEST_F(downloader_rate_limit, ClassUsesTheEngineBucketOfEachDirectionAndGivesBackCapped) {
@@ -150,9 +169,12 @@
 }
 
 // One 20 ms pass: each peer, in turn, takes blocks until it is refused.
-std::uint64_t take_until_refused(downloader_global_rate_limit& limit, token_bucket& peer, token_bucket& task) {
+std::uint64_t take_until_refused(downloader_global_rate_limit& limit, token_bucket& peer, token_bucket& task,
+                                 bool upload = false) {
     std::uint64_t got = 0;
-    while (std::uint32_t const n = limit.get_download_token(peer, task, block, nullptr)) got += n;
+    while (std::uint32_t const n = upload ? limit.get_upload_token(peer, task, block, nullptr)
+                                          : limit.get_download_token(peer, task, block, nullptr))
+        got += n;
     return got;
 }
 
@@ -194,6 +216,58 @@
     }
 }
 
+// What each of three peers gets, in blocks of 16384 bytes, over 5 s of 20 ms passes
+// with the engine's limit of that direction at 1000000 B/s. Peer 0 pays with `peer` and
+// `task`, peer 1 is a second peer of `task`, peer 2 belongs to another task; the buckets
+// made here keep the default rates, far above the engine's limit.
+std::vector<std::uint64_t> downloader_rate_limit::run_three_peers(token_bucket& peer, token_bucket& task,
+                                                                  bool upload) {
+    limit_engine(upload, 1000000);
+    token_bucket peer_1, peer_2, task_2;
+    token_bucket* const peers[] = {&peer, &peer_1, &peer_2};
+    token_bucket* const tasks[] = {&task, &task, &task_2};
+    downloader_global_rate_limit limit;
+    std::vector<std::uint64_t> got(3);
+    constexpr std::size_t passes = 5000 / 20;
+    for (std::size_t i = 0; i < passes; ++i) {
+        advance_ms(20);
+        // The first place goes round, so that no peer always finds the bucket drained.
+        for (std::size_t k = 0; k < 3; ++k) {
+            std::size_t const at = (i + k) % 3;
+            got[at] += take_until_refused(limit, *peers[at], *tasks[at], upload);
+        }
+    }
+    return got;
+}
+
+TEST_F(downloader_rate_limit, TaskLimitHoldsItsPeersTogetherInEachDirection) {
+    for (bool const upload : {false, true}) {
+        SCOPED_TRACE(upload ? "upload" : "download");
+        token_bucket peer, task;
+        task.set_token_generate_rate(400000);
+        set_tokens(task, 1);
+        auto const got = run_three_peers(peer, task, upload);
+        EXPECT_NEAR(double(got[0] + got[1]), 2000000.0, 100000.0);
+        EXPECT_GT(got[0], 0u);
+        EXPECT_GT(got[1], 0u);
+        // The other task's peer gets what is left of the engine's limit.
+        EXPECT_NEAR(double(got[0] + got[1] + got[2]), 5000000.0, 250000.0);
+    }
+}
+
+TEST_F(downloader_rate_limit, PeerLimitHoldsThatPeerAloneInEachDirection) {
+    for (bool const upload : {false, true}) {
+        SCOPED_TRACE(upload ? "upload" : "download");
+        token_bucket peer, task;
+        peer.set_token_generate_rate(200000);
+        set_tokens(peer, 1);
+        auto const got = run_three_peers(peer, task, upload);
+        EXPECT_NEAR(double(got[0]), 1000000.0, 50000.0);
+        EXPECT_GT(got[1], got[0]);  // the same task's other peer is not held back
+        EXPECT_NEAR(double(got[0] + got[1] + got[2]), 5000000.0, 250000.0);
+    }
+}
+
 // A bucket refilled over 1024 ms windows: a rate of 33792 B/s gives a generate rate of
 // exactly 33792 (33 x 1024), the rate at which a refused upload is recorded.
 class kib_window_bucket : public token_bucket {
@@ -254,6 +328,13 @@
     set_tokens(task, 1);
     EXPECT_EQ(get_bucket_tokens(peer, task, global, block, true), 0u);
     EXPECT_EQ(recorded(), 1);
+    // Nor is one refused by the peer bucket; the flag stays set for the next record.
+    set_tokens(task, 1000000);
+    set_tokens(peer, 1);
+    EXPECT_EQ(get_bucket_tokens(peer, task, global, block, true), 0u);
+    EXPECT_TRUE(subpiece_send_suc);
+    EXPECT_EQ(recorded(), 1);
+    set_tokens(peer, 1000000);
     // The next global refusal of an upload writes the second record.
     set_tokens(global, 5);
     EXPECT_EQ(get_bucket_tokens(peer, task, global, block, true), 0u);
